The end-to-end restore tests only ever back up to an unencrypted target, so nothing in this file shows that an encrypted snapshot comes back intact. Encrypted targets are where content ids and chunk boundaries differ. Run each of the full restore tests against both kinds of target. Damage coverage is also thin: one flipped byte or a missing content pack. Cover a truncated pack, another pack's bytes stored under its name, and a damaged directory record too. Also check that repeated content lands everywhere it belongs. The existing checks must stay as strict as they are.

RestoreTest inherits its target from EngineTest, whose SetUp calls newTarget("store") without a passphrase. Every full restore here therefore reads a target whose codec seals nothing. The fixture can already make an encrypted target, because newTarget takes a passphrase and open hands m_passphrase to the repository. The restore tests simply never use that ability.

The gap matters because encryption changes more than the stored bytes. According to the Codec and MasterKey declarations, content ids become HMAC-SHA-256 under a naming key, and the chunker's seed is derived from that same key. A restore from such a target goes through different ids, different cut points and authenticated decoding. A mistake in any of these would pass the current tests unnoticed.

I want the same test bodies to run on both kinds of target rather than adding one separate encrypted test. The promises about metadata, cancellation, path selection, damage and planted links do not depend on encryption, so a copy would only drift away from the first version. A value parameter on RestoreTest does this with no re-indentation: the tests become TEST_P, and SetUp switches to an encrypted target when the parameter is true. I considered looping over both kinds inside each test, but that would need separate source and output directories per pass, and a failure would not say which kind broke.

The switch itself needs a guard. If newTarget ever ignored its passphrase, the encrypted half would quietly repeat the plain half and still pass. SetUp therefore asserts that the opened repository's codec().encrypted() equals the parameter. That costs one more key derivation per encrypted test, which is acceptable at libsodium's interactive limits.

Parameterized names have a side effect on directories. EngineTest builds m_root from the test name, and a parameterized name contains a slash, so m_root becomes a directory ending in Plain or Encrypted inside one named after the test. The base TearDown removes only m_root, which would leave an empty parent in the temporary directory after every test. I override TearDown to remove that parent as well. fs::remove takes only an empty directory, and the error_code overload keeps a refusal harmless.

I leave the instantiation prefix empty, so the suite is still called RestoreTest and a filter such as RestoreTest.* still selects these tests. The extra path component also lengthens the socket path that the metadata test binds. The longer suffix, /Encrypted, adds ten characters, which still fits sun_path under an ordinary temporary directory.

Some lines silently assume the plain target. The cancelled restore opens a one-lane DirectoryStore on m_root / "store", and the damage test builds its pack path from the same directory. In the encrypted run those lines would point at the unused plain target. Using m_target in both places follows whichever target is current.

The damage test also looks up the victim's chunk with sha256(victim.data(), victim.size()). On a plain target that is the content id, so find succeeds. On an encrypted target the blob is indexed under its HMAC, so the same lookup finds nothing and the ASSERT_TRUE around find fails. Asking the open repository's codec for contentId gives the right id in both cases. Turning an id into a pack file is needed in several places, so it becomes a fixture helper that loads the index and returns the path below m_target.

The least obvious problem is the size of big.bin. It is PACK_SIZE plus 3 MiB, or 19 MiB, and the cancellation check relies on it spanning packs. A pack closes once its blobs reach 16 MiB, while a chunk may be as large as 4 MiB by default. If the earlier chunks add up to 15.9 MiB and the last one is 3.1 MiB, the whole file fits in a single pack. On the plain target the cut points are fixed by a constant seed, but a fresh encrypted target has a random key and so new cut points on every run. That would be a rare, unrepeatable failure.

Making the file PACK_SIZE plus 5 MiB removes the chance altogether. At 21 MiB, whichever chunk goes in last is at most 4 MiB, so at least 17 MiB of the others has already been added and the first pack has closed. The argument holds whatever the seed and whatever order the encoder threads finish in, since it depends only on the pack threshold and the chunk maximum. The expected summary.bytes has to follow, so both places share one bigSize constant and cannot disagree.

For damage, the present cases are a flipped bit, with one integrity problem, and a removed pack, with none. I add a pack cut to half its length and a pack whose file holds the bytes of the pack that stores a.txt. The second is the interesting one: those bytes form a well-formed pack that, on an encrypted target, even authenticates under the right key. The comparison with the pack's name has to reject it before any blob is opened, and the runRestore contract says a pack that does not match its name is not used at all. Both new cases should therefore report "does not match its name", count one integrity problem and leave "what was there" in place.

Content packs are only half of what a restore reads. The runRestore contract says that a tree that cannot be read stops the run, yet no test here damages one. I flip a bit in the pack holding snapshot.tree and expect Status::Code::Integrity with no file placed. I ask both for the whole snapshot and for the single path "file", because a lookup through a damaged tree must not come back as NotFound, which would tell the user the file was never backed up. With the good bytes put back, the same target must restore completely, which shows that the failure came from the damage alone.

Repeated content deserves an end-to-end case because planChunks is checked for it only with ids made by hand. Two files with the same 100000 random bytes share one chunk. A 12 MiB run of one character gives equal chunks inside a single file whatever the seed, since the rolling hash sees the same window everywhere. The test compares the trees with describe and expects no problems. I do not pin a chunk or pack count, because those belong to the chunker and the packer.

The risk left is in details I infer from declarations. The integrity message for a truncated or swapped pack is probably produced by the same name check as for a flipped bit, because loadPack promises to check the bytes against the name. The existing assertions stay as they are, including the single reported problem, the untouched target file and the absence of temporary files, and each now has to hold on both kinds of target.

@@ -1,6 +1,7 @@
 /*
  * Tests restore. The planning functions placeInTarget, decideAction and planChunks are called
- * directly. Full restores of real backups run through RestoreTest. RestoreTest::restore opens the
+ * directly. Full restores of real backups run through RestoreTest, which runs each of its tests on
+ * a plain target and again on an encrypted one. RestoreTest::restore opens the
  * repository, loads its index, sets an optional cancel predicate and runs runRestore with an
  * observer. The observer gathers problems by path under a lock and sets m_written on the first
  * written report, which one test's cancel predicate reads. Restored trees are compared with their
@@ -86,8 +87,40 @@
     return RestoreRequest{target.string(), "", {}, overwrite};
 }
 
-class RestoreTest : public enginetest::EngineTest {
+// The last part of a test's name: the kind of target it runs on.
+std::string targetKind(const ::testing::TestParamInfo<bool> &kind) {
+    return kind.param ? "Encrypted" : "Plain";
+}
+
+// The parameter tells whether the target is encrypted.
+class RestoreTest : public enginetest::EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (GetParam()) {
+            // Takes the place of "store" as the target that backup, open and restore work on.
+            newTarget("sealed", "a passphrase");
+        }
+        // Otherwise the encrypted half could repeat the plain one without anyone noticing.
+        ASSERT_EQ(open()->codec().encrypted(), GetParam());
+    }
+    // The name of a test with a parameter holds a "/", so m_root has a directory of its own above
+    // it, which must go too.
+    void TearDown() override {
+        EngineTest::TearDown();
+        std::error_code ignored;
+        fs::remove(m_root.parent_path(), ignored);
+    }
+
+    // The file of the current target that stores the pack holding blob `id`.
+    fs::path packOf(const ObjectId &id) {
+        auto repository = open();
+        EXPECT_TRUE(repository->loadIndex().isOk());
+        BlobLocation where;
+        EXPECT_TRUE(repository->index().find(id, where));
+        return m_target / DATA_DIR / where.pack.hex();
+    }
+
     // Restores with `store` (the test's own by default); problems are gathered by path.
     Status restore(const Snapshot &snapshot, const RestoreRequest &request, RestoreSummary &summary,
                    Store *store = nullptr, std::function<bool()> cancelled = {}) {
@@ -208,13 +241,17 @@
     EXPECT_EQ(plan.missing, (std::vector<ObjectId>{ObjectId(), ObjectId(), id("x"), ObjectId()}));
 }
 
-TEST_F(RestoreTest, GivesBackEveryKindOfNodeWithItsMetadata) {
+TEST_P(RestoreTest, GivesBackEveryKindOfNodeWithItsMetadata) {
     const fs::path src = m_root / "src";
     // Device nodes and ownership changes need root, so those entries are added only when running
     // as root.
     const bool root = geteuid() == 0;
-    // Larger than one pack, so the restore must join pieces from several packs.
-    put(src / "big.bin", randomBytes(PACK_SIZE + (3u << 20), 1)); // spans packs
+    // Larger than one pack, so the restore must join pieces from several packs. A pack closes once
+    // it reaches PACK_SIZE, so it can exceed that by almost one chunk (4 MiB at most). The cut
+    // points of an encrypted target differ from run to run, and 5 MiB more than PACK_SIZE spans
+    // packs wherever they fall.
+    const size_t bigSize = PACK_SIZE + (5u << 20);
+    put(src / "big.bin", randomBytes(bigSize, 1));
     put(src / "empty", "");
     put(src / "text.txt", "some text\n");
     put(src / "sub" / "deeper" / "file", randomBytes(5000, 2));
@@ -265,10 +302,10 @@
     EXPECT_EQ(summary.dirs, 3);
     // The hard-linked "linked\n" adds its 7 bytes once, not once per name. The other terms are the
     // 10-byte text.txt, the 5-byte "kept\n" and, as root, the 10-byte setuid script.
-    EXPECT_EQ(summary.bytes, int64_t(PACK_SIZE + (3u << 20) + 5000 + 10 + 5 + 7 + (root ? 10 : 0)));
+    EXPECT_EQ(summary.bytes, int64_t(bigSize + 5000 + 10 + 5 + 7 + (root ? 10 : 0)));
 
     // Cancelled once the first pack is written: what was begun leaves no temporary file.
-    enginetest::DirectoryStore oneLane((m_root / "store").string(), 1);
+    enginetest::DirectoryStore oneLane(m_target.string(), 1);
     m_written = false;
     // The predicate turns true once the observer reports the first write, so the restore stops
     // partway.
@@ -282,7 +319,7 @@
     }
 }
 
-TEST_F(RestoreTest, PathSelectsOneFileOrDirectoryAndExclusionsApply) {
+TEST_P(RestoreTest, PathSelectsOneFileOrDirectoryAndExclusionsApply) {
     const fs::path src = m_root / "src";
     put(src / "top", "t");
     put(src / "sub" / "x", "x");
@@ -314,34 +351,45 @@
     }
 }
 
-TEST_F(RestoreTest, DamagedOrMissingPackFailsOnlyTheFilesThatNeedIt) {
+TEST_P(RestoreTest, DamagedOrMissingPackFailsOnlyTheFilesThatNeedIt) {
+    enum Damage { Flipped, Truncated, Swapped, Removed };
     const struct {
-        bool remove; // else one byte flipped
+        Damage damage;
         int64_t integrityProblems;
         const char *says;
-    } cases[] = {{false, 1, "does not match its name"}, {true, 0, "missing from the target: pack"}};
+    } cases[] = {
+        {Flipped, 1, "does not match its name"},
+        {Truncated, 1, "does not match its name"},
+        {Swapped, 1, "does not match its name"},
+        {Removed, 0, "missing from the target: pack"},
+    };
     const fs::path src = m_root / "src";
     // The victim is written alone in the first backup, so its pack holds nothing else, and the
     // second backup reuses it.
-    const std::string victim = randomBytes(100000, 3); // one chunk: its id is its SHA-256
+    const std::string victim = randomBytes(100000, 3); // one chunk: its id is its content id
     put(src / "victim", victim);
     backup(src); // the victim's pack holds nothing else
     put(src / "a.txt", "a");
     put(src / "b.txt", "b");
     const Snapshot snapshot = backup(src);
-    auto repository = open();
-    ASSERT_TRUE(repository->loadIndex().isOk());
-    BlobLocation where;
-    ASSERT_TRUE(repository->index().find(sha256(victim.data(), victim.size()), where));
-    const fs::path pack = m_root / "store" / "data" / where.pack.hex();
+    // Only the codec knows the id: an encrypted target names content with a key.
+    const fs::path pack = packOf(open()->codec().contentId(victim.data(), victim.size()));
     const std::string good = contentOf(pack);
+    // The pack that holds a.txt: sound in itself, so only its name can tell that it is the wrong
+    // one.
+    const std::string other = contentOf(packOf(open()->codec().contentId("a", 1)));
+    ASSERT_NE(other, good);
     for (const auto &c : cases) {
-        std::string bad = good;
-        bad[bad.size() / 2] ^= 1;
-        // One bit flipped makes the pack fail its name check, an integrity problem. A removed pack
-        // is a problem but not an integrity one.
-        c.remove ? (void)fs::remove(pack) : put(pack, bad);
-        const fs::path target = m_root / ("out" + std::to_string(c.remove));
+        std::string bad = c.damage == Swapped ? other : good;
+        if (c.damage == Flipped) {
+            bad[bad.size() / 2] ^= 1;
+        } else if (c.damage == Truncated) {
+            bad.resize(bad.size() / 2);
+        }
+        // Any change to its bytes makes the pack fail its name check, an integrity problem. A
+        // removed pack is a problem but not an integrity one.
+        c.damage == Removed ? (void)fs::remove(pack) : put(pack, bad);
+        const fs::path target = m_root / ("out" + std::to_string(int(c.damage)));
         // This file is already in the target; the victim's content must not replace it, whether
         // the pack is damaged or missing.
         put(target / "victim", "what was there"); // a damaged file never replaces it
@@ -359,7 +407,48 @@
     }
 }
 
-TEST_F(RestoreTest, PlantedLinksNeverLeadOutside) {
+TEST_P(RestoreTest, DamagedTreeStopsTheRestoreBeforeAnyFile) {
+    const fs::path src = m_root / "src", target = m_root / "out";
+    put(src / "file", "content");
+    const Snapshot snapshot = backup(src);
+    const fs::path pack = packOf(snapshot.tree);
+    const std::string good = contentOf(pack);
+    std::string bad = good;
+    bad[bad.size() / 2] ^= 1;
+    put(pack, bad);
+    // The whole snapshot, then one file by its path: a tree that cannot be read must not pass for
+    // a path that is not in the snapshot.
+    for (const char *path : {"", "file"}) {
+        RestoreRequest request = into(target);
+        request.path = path;
+        RestoreSummary summary;
+        EXPECT_EQ(restore(snapshot, request, summary).code(), Status::Code::Integrity) << path;
+        EXPECT_EQ(filesBelow(target), std::vector<std::string>()) << path;
+        EXPECT_EQ(summary.files, 0) << path;
+    }
+    // With the good pack back, the same target is restored in full.
+    put(pack, good);
+    RestoreSummary summary;
+    ASSERT_TRUE(restore(snapshot, into(target), summary).isOk());
+    EXPECT_EQ(describe(target), describe(src));
+}
+
+TEST_P(RestoreTest, RepeatedContentLandsInEveryPlaceItBelongs) {
+    const fs::path src = m_root / "src";
+    // Two files share their only chunk.
+    const std::string shared = randomBytes(100000, 4);
+    put(src / "one", shared);
+    put(src / "sub" / "two", shared);
+    // One file repeats a chunk: the same byte throughout gives equal cuts, whatever the seed.
+    put(src / "run", std::string(12u << 20, 'x'));
+    const Snapshot snapshot = backup(src);
+    RestoreSummary summary;
+    ASSERT_TRUE(restore(snapshot, into(m_root / "out"), summary).isOk());
+    EXPECT_EQ(summary.problems, 0);
+    EXPECT_EQ(describe(m_root / "out"), describe(src));
+}
+
+TEST_P(RestoreTest, PlantedLinksNeverLeadOutside) {
     const fs::path src = m_root / "src", outside = m_root / "outside";
     put(src / "dir" / "file", "restored");
     put(src / "top", "restored");
@@ -388,3 +477,6 @@
         }
     }
 }
+
+// No prefix, so the suite keeps its plain name: RestoreTest.<test>/Plain and /Encrypted.
+INSTANTIATE_TEST_SUITE_P(, RestoreTest, ::testing::Bool(), targetKind);
